The window benchmark prints a goal beside six of its ratios, but nothing acts on those goals. A run in which a refresh takes far longer than its goal allows still exits with status 0, so a script cannot detect the regression and someone has to compare the columns by eye.

Add an `--exigir` option, accepted before or after the list of sizes. With it, the program should end by listing each missed goal with its portfolio size and the number of goals met, and exit with status 2 if any was missed. Runs without the option should print and return what they do today.

`Linea` receives a measured time, the floor it is compared with, a label for the ratio and a goal. It prints all of them except the floor, and the goal goes straight into the format string as `goal <= %.1f`. The ratio `v / suelo` is computed only as an argument of `printf`, so nothing ever compares it with `meta`. The function returns nothing, so the result of a comparison would have nowhere to go either.

The same gap continues up to the exit status. `Medir` returns true once its report is printed, and `main` returns 1 only when `Medir` returns false, otherwise 0. A script that runs the benchmark therefore learns that the measurements took place, but not whether they were good enough.

Take a refresh that takes 90 ms over a floor of 40 ms at 50,000 properties. Today the line for (c) shows `(c)/(a) = 2.25  goal <= 2.0` and the process exits with 0. With `--exigir` the same line is printed, and the run then ends with `missed with 50000 properties: (c)/(a) = 2.250, goal <= 2.0`. If the other goals hold, `goals met: 5 of 6` follows and the exit status is 2.

I want this to be opt-in. These are timings, and on a loaded machine even the best of several runs can land above a goal. Somebody who runs the program to look at the numbers should not start getting a failing status for that. Without the option the output and the exit status stay as they are, although the comparisons are still made internally because they cost nothing next to the measurements.

The comparison belongs in `Linea`, because that is the one place where the ratio and its goal meet. Repeating the six goals in a separate check at the end of `Medir` would let the printed goal and the enforced goal drift apart. So `Linea` takes a pointer to a small record of the run, counts the goal as measured, and stores the ratio when it misses. A pointer for an output parameter matches how `Suelo` is already given `&filas`.

A bare counter of misses would be enough for the exit status, but not for the person who reads the log afterwards. The argument can hold several sizes, and each size prints its own block, so a lone "2 missed" would send the reader back through all of them. I keep the portfolio size, the ratio's label, its value and its goal for each miss, and print them together after the last block. The label can be stored as a plain `const char *`, since the calls in `Medir` pass string literals that live as long as the program.

I also considered marking the missed line inside the table. That would either change the table for everyone or make its format depend on the option. A closing summary leaves the table alone and puts the verdict where a log is usually read first, at the end.

Rounding needs some care. The table prints the ratio with two decimals, while the comparison uses the full value. A time of 80.16 ms over a floor of 40 ms gives 2.004, which the table shows as 2.00 beside a goal of 2.0, yet it is a miss. I keep the comparison exact, because rounding first would quietly loosen the goal. The summary prints three decimals, so this case reads as 2.004 and explains itself. A still smaller excess could look equal even there, which I accept.

The floor could in principle be zero, since `Mejor` probably gives 0 when it has no samples. A positive time over zero is infinity, which is above any goal, but zero over zero is NaN, and NaN compares false with everything. Writing the test as "not at most the goal" rather than "greater than the goal" makes NaN count as a miss. A measurement that yields no usable ratio should not pass a demanding run.

The arguments need a little more than a look at `argv[1]`. Today `--exigir` in first position would be taken for the list of sizes, and `toInt` would turn it into 0 properties. I go through the arguments, recognise the option wherever it stands, and take the first remaining argument as the sizes. Later ones are ignored, as they are now. I hold the sizes as a pointer that starts null rather than as a `QByteArray` tested for emptiness. An explicitly empty argument then still means what it means today, and 50,000 applies only when no list is given.

For the exit status I use 2, because 1 already means that `Medir` could not prepare its portfolio. A script can then tell a slow program from a benchmark that did not run. If a later size fails to prepare, the program still returns 1 at once and prints no verdict: a count over part of the requested sizes would look more complete than it is. The goals may also be too strict for very small portfolios, where fixed costs of the window probably dominate. That is a matter for whoever chooses the sizes, not something the option should hide.

A check of this should pin down the decision rather than the timings, which vary. A ratio exactly equal to its goal is met, one slightly above is missed, and NaN is missed. At the program level, a run with one size should report a total of 6 goals and a run with two sizes 12. The status should be 2 exactly when at least one `missed with` line appears, the option should work on either side of the sizes, and a run without it should print no verdict. The comment at the top of the file also has to describe the option, since that is where the argument is documented.

@@ -5,6 +5,10 @@
 // title, filtered) and a word search that matches nothing. The filtered
 // refresh is the agency's town with the filter's start-up values; its floor
 // is the same statement's rows.
+// With --exigir, before or after the list, the goals are demanded: the run
+// ends with the missed ones and the number met, and exits with 2 when any
+// was missed (1 stays for a portfolio that could not be filled). Without it
+// the goals are only printed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -58,9 +62,29 @@
     return Mejor(veces);
 }
 
-void Linea(const char *nombre, double v, double suelo, const char *cociente, double meta)
-{
-    std::printf("  %-34s %9.2f ms  %s = %6.2f  goal <= %.1f\n", nombre, v, cociente, v / suelo, meta);
+// A goal that a measure missed.
+struct Fallo {
+    int propiedades;
+    const char *cociente;
+    double valor;
+    double meta;
+};
+
+// The goals of every portfolio measured so far.
+struct Metas {
+    int propiedades = 0;   // size of the portfolio being reported
+    int medidas = 0;
+    std::vector<Fallo> fallos;
+};
+
+// Prints a measure against its floor and notes in `metas` whether it met its goal.
+void Linea(const char *nombre, double v, double suelo, const char *cociente, double meta, Metas *metas)
+{
+    const double valor = v / suelo;
+    std::printf("  %-34s %9.2f ms  %s = %6.2f  goal <= %.1f\n", nombre, v, cociente, valor, meta);
+    ++metas->medidas;
+    if (!(valor <= meta))   // so that 0 / 0 is a miss too
+        metas->fallos.push_back({metas->propiedades, cociente, valor, meta});
 }
 
 void Informe(const char *nombre, double v)
@@ -68,7 +92,7 @@
     std::printf("  %-34s %9.2f ms\n", nombre, v);
 }
 
-bool Medir(int n)
+bool Medir(int n, Metas *metas)
 {
     testutil::ProgramFolder pf;
     pf.set(QStringLiteral("Agencia"), QStringLiteral("COD_PROV"), QString::number(bench::kProvinciaAgencia));
@@ -160,27 +184,48 @@
 
     std::printf("properties: %d (best of %d runs; filled in %.1f s)\n", n, kVueltas, msRelleno / 1000);
     Informe("(a) floor, 13 grid columns:", suelo);
-    Linea("(b) open window, painted:", Mejor(aperturas), suelo, "(b)/(a)", 2);
-    Linea("(c) refresh, painted:", Mejor(refrescos), suelo, "(c)/(a)", 2);
-    Linea("(c') refresh sorted by province:", Mejor(ordenados), suelo, "(c')/(a)", 2);
-    Linea("(c'') refresh sorted by address:", Mejor(ordenadosDir), suelo, "(c'')/(a)", 2);
+    metas->propiedades = n;
+    Linea("(b) open window, painted:", Mejor(aperturas), suelo, "(b)/(a)", 2, metas);
+    Linea("(c) refresh, painted:", Mejor(refrescos), suelo, "(c)/(a)", 2, metas);
+    Linea("(c') refresh sorted by province:", Mejor(ordenados), suelo, "(c')/(a)", 2, metas);
+    Linea("(c'') refresh sorted by address:", Mejor(ordenadosDir), suelo, "(c'')/(a)", 2, metas);
     std::printf("  (g) floor, the filter's statement (%d rows): %.3f ms\n", filasFiltro, sueloFiltro);
-    Linea("(d) filtered refresh:", Mejor(filtrados), sueloFiltro, "(d)/(g)", 1.5);
+    Linea("(d) filtered refresh:", Mejor(filtrados), sueloFiltro, "(d)/(g)", 1.5, metas);
     Informe("(d') filtered refresh, painted:", Mejor(filtradosPintados));
     Informe("(e) floor, description columns:", sueloDescripcion);
-    Linea("(f) word search, no match:", Mejor(busquedas), sueloDescripcion, "(f)/(e)", 2);
+    Linea("(f) word search, no match:", Mejor(busquedas), sueloDescripcion, "(f)/(e)", 2, metas);
     std::fflush(stdout);
     return true;
 }
 
+// The end of a run with --exigir: each missed goal with its portfolio, then
+// how many were met. True when none was missed.
+bool Veredicto(const Metas &metas)
+{
+    for (const Fallo &f : metas.fallos)
+        std::printf("missed with %d properties: %s = %.3f, goal <= %.1f\n", f.propiedades, f.cociente, f.valor, f.meta);
+    std::printf("goals met: %d of %d\n", metas.medidas - int(metas.fallos.size()), metas.medidas);
+    std::fflush(stdout);
+    return metas.fallos.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const QByteArray &t : QByteArray(argc > 1 ? argv[1] : "50000").split(','))
-        if (!Medir(t.toInt()))
+    bool exigir = false;
+    const char *tamanos = nullptr;   // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--exigir") == 0)
+            exigir = true;
+        else if (!tamanos)
+            tamanos = argv[i];
+    }
+    Metas metas;
+    for (const QByteArray &t : QByteArray(tamanos ? tamanos : "50000").split(','))
+        if (!Medir(t.toInt(), &metas))
             return 1;
-    return 0;
-}
+    return exigir && !Veredicto(metas) ? 2 : 0;
+}
